The OME schema tests describe their twelve TIFF pages with a single DimensionOrder, XYCZT, in the documents of every schema family. A reader that ignored the attribute and assumed that order would still pass, although the order decides which page holds which channel, z plane and time point. We want the tests to cover all six orders that OME allows, for every schema in the list. They should check the middle plane, the second time point and a maximum projection over z. The existing checks must keep their present input and expectations.

The three document builders, `First`, `Elements` and `Attributes`, each write `DimensionOrder="XYCZT"` as fixed text inside their Pixels element. `File` then puts one such document on the first of twelve pages. Whatever schema a test instance uses, the file therefore always claims that channels change fastest from page to page, then z, then time. The attribute is present in the input, but its value never varies.

That leaves a real hole in what the tests can prove. The page contents are chosen well for finding planes, because page i is filled with 10 * (i + 1), so a rendered value identifies its page. But with one order, the only thing proved is that the reader gets XYCZT right. A reader that never looked at DimensionOrder and simply assumed XYCZT would render exactly the same picture.

The existing assertion shows this concretely. With SizeZ 3, SizeC 2 and SizeT 2, the XYCZT page of a plane is c + 2z + 6t. The middle plane at the first time point has z = 1 and t = 0, so the two channels lie on pages 2 and 3, which hold 30 and 40. GFP is green in the documents and the other channel is blue, hence the expected `SRgb{0, 40, 30}`. Nothing in that result depends on the attribute having been read.

Now take XYZCT for the same twelve pages. The page becomes z + 3c + 6t, so the middle plane is on pages 1 and 4, holding 20 and 50, and the correct colour is `SRgb{0, 50, 20}`. Today no document can say XYZCT, so the question is never asked. Once the document can say it, a reader that falls back to XYCZT gives `{0, 40, 30}` and fails visibly.

The smallest useful change is to give each builder a second argument, `order`, and to splice it into the Pixels element where the literal stands. The function pointer in `SSchema` has to take the same argument, since `File` calls the builder through it. `First` ignores its schema name but must still accept both parameters. Its return expression becomes a `std::string` concatenation, where the part at this place is one literal today.

I considered leaving the builders alone and letting `File` search the finished document for XYCZT and replace it. That would be shorter, but it would make `File` depend on a piece of text buried in three other functions, and a typo there would surface as a confusing exception from `replace`. `Elements` and `Attributes` already build their text from the schema name, so an ordinary parameter fits the way these functions work.

I also considered making the order a second test parameter by combining it with the schemas. That would multiply the instances of every test in the fixture, including the ones about people, units and wavelengths, which have nothing to do with page order. A loop over the orders inside two dedicated tests keeps the cost where the question is. `SCOPED_TRACE` with the order's name makes a failure just as easy to locate.

`File` gets the order with a default of XYCZT. Calls that pass nothing produce the same bytes as before, so the assertion on `m_image` keeps its input and its expected colour. The pages themselves do not depend on the order. Only the description changes, which is exactly the property I want: identical pixels, read differently because the document says so.

One plane per order is not enough. SizeC and SizeT are both 2, so orders can agree on one plane and still differ elsewhere. The middle plane at the first time point fixes the z stride and the channel stride, but not the time stride. The first z plane at the second time point supplies that. For XYCZT it is on pages 6 and 7 and gives `{0, 80, 70}`, while for XYCTZ it is on pages 2 and 3 and gives `{0, 40, 30}`.

The third expectation concerns the range of pages that a view gathers, rather than a single lookup. A maximum over z at the first time point must collect three pages per channel and no others. Because the page values rise with the page number, the maximum equals the plane with z = 2. For XYCZT that is pages 4 and 5, so `{0, 60, 50}`. For XYTCZ it is pages 8 and 10, so `{0, 110, 90}`. The last plane must give the same colour, so I check both views against one value.

I leave the mean projection out. Over evenly spaced constant planes it equals the middle plane, so it would add little about page order, and it would bring in the question of how a mean is rounded. The maximum of constant pages is exact. Constant pages also mean that scaling the picture down to 4 by 3 cannot alter any value.

To choose these views I rely on what the test helpers already offer. `RenderView` takes an `SViewChoice`, whose `planes` can be the first, the last or the maximum, and whose `t` counts time points from 0. The default view is the middle plane of time point 0, which matches what plain `Render` gives in the existing assertion. A small `ViewOf` helper fills the two members that matter.

The expected colours go into a table as plain numbers, with the page formula of each order beside its row. I could compute them from the order string in the test, but then the test would repeat the logic that it is meant to check, and a shared misunderstanding would cancel out. With the formula in a comment, each number can be verified by hand: insert z, c and t, add one, multiply by ten.

I do not assert anything about the list of acquisition loops for the other orders. Whether their nesting follows the page order or a fixed convention is a separate decision that these lines do not settle. What the new tests pin down is narrower: for each listed schema and each of the six orders, the right pages are shown for the middle plane, for the second time point and for a projection. The reader probably handles all six orders already, since the attribute exists to carry them, but that has to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 using namespace qvtest;
 
 // 2003: everything has a prefix, identifiers are named after their element, details are elements.
-std::string First(const std::string&) {
+// The order of the pages goes into DimensionOrder, here and in the two builders below.
+std::string First(const std::string&, const std::string& order) {
   // Pixel sizes and the time increment sit on Image rather than on Pixels, channels are
   // ChannelInfo elements whose color is only a ColorDomain letter, and the objective is picked by
   // an ObjectiveID on InstrumentRef; every test below expects the same values from this form as
@@ -33,13 +34,15 @@
          "ColorDomain=\"b\"/></OME:ChannelInfo>"
          "<OME:ChannelInfo Name=\"GFP\" ExWave=\"488\" EmWave=\"525\" Mode=\"Wide-field\"><OME:ChannelComponent "
          "ColorDomain=\"g\"/></OME:ChannelInfo>"
-         "<OME:Pixels DimensionOrder=\"XYCZT\" PixelType=\"Uint8\" BigEndian=\"false\" SizeX=\"8\" SizeY=\"6\" "
+         "<OME:Pixels DimensionOrder=\"" +
+         order +
+         "\" PixelType=\"Uint8\" BigEndian=\"false\" SizeX=\"8\" SizeY=\"6\" "
          "SizeZ=\"3\" SizeC=\"2\" SizeT=\"2\"><TiffData IFD=\"0\" "
          "NumPlanes=\"12\"/></OME:Pixels></OME:Image></OME:OME>";
 }
 
 // 2007 and 2008: people, objectives and timing in elements, channels beside the pixels.
-std::string Elements(const std::string& schema) {
+std::string Elements(const std::string& schema, const std::string& order) {
   // The 2007-06 schema points at the objective with ObjectiveRef, the 2008 ones with
   // ObjectiveSettings; either carries the ID Objective:0, which TellsWhoAndHow expects to be
   // chosen over the second objective, named "other".
@@ -61,7 +64,9 @@
          "Mode=\"Wide-field\"><ChannelComponent Index=\"0\" Pixels=\"Pixels:0\" ColorDomain=\"Blue\"/></LogicalChannel>"
          "<LogicalChannel ID=\"LogicalChannel:1\" Name=\"GFP\" SamplesPerPixel=\"1\" ExWave=\"488\" EmWave=\"525\" "
          "Mode=\"Wide-field\"><ChannelComponent Index=\"1\" Pixels=\"Pixels:0\" ColorDomain=\"Green\"/>"
-         "</LogicalChannel><Pixels ID=\"Pixels:0\" DimensionOrder=\"XYCZT\" PixelType=\"uint8\" BigEndian=\"false\" "
+         "</LogicalChannel><Pixels ID=\"Pixels:0\" DimensionOrder=\"" +
+         order +
+         "\" PixelType=\"uint8\" BigEndian=\"false\" "
          "SizeX=\"8\" SizeY=\"6\" SizeZ=\"3\" SizeC=\"2\" SizeT=\"2\" PhysicalSizeX=\"0.25\" PhysicalSizeY=\"0.5\" "
          "PhysicalSizeZ=\"1.5\" TimeIncrement=\"30\"><TiffData IFD=\"0\" NumPlanes=\"12\"/>"
          "<Plane TheZ=\"0\" TheC=\"0\" TheT=\"0\"><PlaneTiming DeltaT=\"0\" ExposureTime=\"0.02\"/><StagePosition "
@@ -69,7 +74,7 @@
 }
 
 // 2009 to 2016: details in attributes, channels below the pixels; names that changed, and units since 2015.
-std::string Attributes(const std::string& schema) {
+std::string Attributes(const std::string& schema, const std::string& order) {
   // Versions compare as strings, which orders them correctly because every name has the year and
   // month at fixed width: "2013-06" >= "2012-06" but "2011-06" < "2012-06".
   const bool renamed = schema >= "2012-06", units = schema >= "2015-01";
@@ -104,7 +109,9 @@
          date + ">2008-07-06T05:04:03</" + date + "><ExperimenterRef ID=\"Experimenter:0\"/>" +
          (renamed ? "<ExperimenterGroupRef ID=\"Group:0\"/>" : "") +
          "<InstrumentRef ID=\"Instrument:0\"/><ObjectiveSettings ID=\"Objective:0\"/><StageLabel Name=\"A1\"/>"
-         "<Pixels ID=\"Pixels:0\" DimensionOrder=\"XYCZT\" Type=\"uint8\" SizeX=\"8\" SizeY=\"6\" SizeZ=\"3\" "
+         "<Pixels ID=\"Pixels:0\" DimensionOrder=\"" +
+         order +
+         "\" Type=\"uint8\" SizeX=\"8\" SizeY=\"6\" SizeZ=\"3\" "
          "SizeC=\"2\" SizeT=\"2\" " +
          quantity("PhysicalSizeX", "0.25", "250", "nm") + quantity("PhysicalSizeY", "0.5", "0.0005", "mm") +
          quantity("PhysicalSizeZ", "1.5", "1.5", "&#181;m") + quantity("TimeIncrement", "30", "0.5", "min") + ">" +
@@ -126,7 +133,8 @@
 // picks version-specific spellings from it.
 struct SSchema {
   const char* name;
-  std::string (*document)(const std::string& schema);
+  // The order is one of the six values of DimensionOrder, such as XYCZT: the fastest dimension first.
+  std::string (*document)(const std::string& schema, const std::string& order);
 };
 
 class TiffOmeSchemaTest : public testing::TestWithParam<SSchema> {
@@ -137,7 +145,8 @@
 
   // Twelve 8x6 single-sample pages, page i filled with 10 * (i + 1), so page 0 holds 10 and page
   // 11 holds 120; twelve is SizeZ 3 × SizeC 2 × SizeT 2 of every document.
-  static std::vector<std::uint8_t> File() {
+  // The pages are the same for every order; only the document says which plane each of them is.
+  static std::vector<std::uint8_t> File(const std::string& order = "XYCZT") {
     std::vector<STiffPage> pages;
     for (int i = 0; i < 12; ++i) {
       pages.push_back(MakePage<std::uint8_t>(8, 6, 1, [i](auto, auto, auto) { return 10 * (i + 1); }));
@@ -145,7 +154,7 @@
     // Only the first page carries the document, behind an XML declaration; GetParam is static in
     // googletest, which lets this static helper use it while the fixture is being constructed.
     pages[0].description =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + GetParam().document(std::string(GetParam().name));
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + GetParam().document(std::string(GetParam().name), order);
     return WriteTiff(pages);
   }
 
@@ -158,6 +167,55 @@
 TEST_P(TiffOmeSchemaTest, ShowsTheMiddlePlaneInTheChannelsColors) {
   // Channels run fastest: the middle plane is the third and fourth page.
   EXPECT_EQ((SRgb{0, 40, 30}), Render(m_image, 4, 3).At(1, 1));
+}
+
+// A value of DimensionOrder and the colors that three views of the twelve pages have in it.
+struct SOrder {
+  const char* name;
+  SRgb middle;      // z = 1 at t = 0
+  SRgb secondTime;  // z = 0 at t = 1
+  SRgb highest;     // z = 2 at t = 0, the brightest plane of that time point
+};
+
+// Beside each order is the page of a plane; page i holds 10 * (i + 1), channel 0 is blue and
+// channel 1 green. The colors are written out rather than computed, so that the test does not
+// repeat the arithmetic that it checks.
+constexpr SOrder kOrders[] = {
+    {"XYCZT", {0, 40, 30}, {0, 80, 70}, {0, 60, 50}},    // c + 2z + 6t
+    {"XYCTZ", {0, 60, 50}, {0, 40, 30}, {0, 100, 90}},   // c + 2t + 4z
+    {"XYZCT", {0, 50, 20}, {0, 100, 70}, {0, 60, 30}},   // z + 3c + 6t
+    {"XYZTC", {0, 80, 20}, {0, 100, 40}, {0, 90, 30}},   // z + 3t + 6c
+    {"XYTCZ", {0, 70, 50}, {0, 40, 20}, {0, 110, 90}},   // t + 2c + 4z
+    {"XYTZC", {0, 90, 30}, {0, 80, 20}, {0, 110, 50}}};  // t + 2z + 6c
+
+// A view of all channels at one time point.
+imageformats::SViewChoice ViewOf(imageformats::EPlaneChoice planes, std::uint32_t t) {
+  imageformats::SViewChoice view;
+  view.planes = planes;
+  view.t = t;
+  return view;
+}
+
+// The middle plane depends on the steps of z and c, the second time point on that of t; together
+// they tell each order from the others, although there are as many channels as time points.
+TEST_P(TiffOmeSchemaTest, FindsThePlanesInEveryDimensionOrder) {
+  for (const SOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    CTestImage image(File(order.name));
+    EXPECT_EQ(order.middle, Render(image, 4, 3).At(1, 1));
+    EXPECT_EQ(order.secondTime, RenderView(image, 4, 3, ViewOf(imageformats::EPlaneChoice::kFirst, 1)).At(1, 1));
+  }
+}
+
+// Later pages are brighter, so the maximum over z is the last plane, unless the projection takes
+// in pages of the other channel or of the other time point.
+TEST_P(TiffOmeSchemaTest, ProjectsOneTimePointInEveryDimensionOrder) {
+  for (const SOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    CTestImage image(File(order.name));
+    EXPECT_EQ(order.highest, RenderView(image, 4, 3, ViewOf(imageformats::EPlaneChoice::kLast, 0)).At(1, 1));
+    EXPECT_EQ(order.highest, RenderView(image, 4, 3, ViewOf(imageformats::EPlaneChoice::kMaximum, 0)).At(1, 1));
+  }
 }
 
 // The author is first and last name joined by a space, and the objective is the one the image
